The flood in the LAN hostile test gives every forged datagram a random sender, so its block requests practically never come from a peer the server knows. The step where the server checks a request against its own files therefore gets no hostile load, although that is where a request costs it disk reads. We want a flood whose senders have said hello first. It should show that the server does check their requests, sends no block data for them, stays within its queue cap and still answers a genuine request afterwards. The existing flood test must keep all its checks.

The weak point is the line in hostile that builds the forged header. It takes the real group identifier and draws the peer identifier from the generator, once for every datagram. The comment above the function says that some of these datagrams are requests that make the server read and send, and I doubt that this is true for senders chosen this way.

The server answers only requests from a peer of its table, and a peer enters the table by saying hello. Every datagram here has its own identifier. Even if one datagram of the flood registers its sender, a later request carries a different number and only matches by a chance of about one in 2^32. The server probably drops such requests before it reads anything.

Take a request for file 900, which the holder shares, and suppose the generator gives it the sender 0x1234ABCD. Under the present lines nobody has said hello as 0x1234ABCD, so knows_peer is false for it and the request gets no answer, whatever its nonce is. Neither the proof check nor the read budget behind that check sees hostile load from this flood.

Under the new lines the same request can carry 0xBAD00001, which has said hello and which the test has seen in the peer table. The server then has to compare the nonce with the MD5s of the sub-blocks asked for, and to get those it reads its own copy. With the mask 0xFFFF, that is 16 sub-blocks of 64 KiB, so 1 MiB for one small datagram. This is the work I want to see under load.

I give hostile a list of senders instead of writing a second generator. When the list is empty it draws the identifier as before, and when it is not, it picks one entry. Both branches take exactly one number from the generator, so with seed 7 and no senders the choices that follow are the same as today. The existing test therefore keeps its mix of datagrams, and all the malformed kinds are available to the known senders too.

I considered putting the known senders into the existing flood, but I prefer a second test. In the first one the downloader makes genuine requests to the holder for file 77, so the holder's answer_bytes may rise legitimately and cannot show that forged requests got nothing. With only the holder running, the expected value after the flood is exactly zero.

Zero is a sound expectation because the forged requests carry a fresh random nonce of four bytes. One of them passes the proof by luck with a probability of 2^-32, and sending the pool again repeats the same nonces, so it adds no new chances. A zero alone would also hold if no request reached the check, which is why the test requires checked_bytes to be above zero as well. Together the two counters say that the requests were examined and refused.

The source address matters. The server holds the reads made for checks to a budget per sender address, with limits of 64 MiB and 16 MiB, where the second figure is probably the refill per second. 64 requests with a full mask would use up the first figure. If the genuine client shared the address of the flood, its request could be refused for lack of budget, and the test would fail for a reason that has nothing to do with its purpose.

So the intruders send from 127.0.0.2 and the genuine client from the usual loopback address. The probe already takes a source address for playing another device. The hellos have to come from 127.0.0.2 too, because the server accepts a request only from the address its sender's hello came from. There is also a budget for all addresses together, with a first limit of 128 MiB. The 64 MiB allowed to one address should leave enough of it for the single sub-block asked for at the end.

Both tests need the same sending loop, so I move it into a small class, flooder, that owns the pool, the count and the thread. Its bounds stay as they are: three seconds or 20,000,000 datagrams, whichever comes first. The thread is the last member, because it starts using the pool and the counter as soon as it is constructed. Passing the loopback address explicitly in the first test gives the same source as the probe's default.

The class also changes what happens when a test ends early. At present the flood is a plain std::thread in the test body, and a fatal assertion between its start and its join would destroy a joinable thread, which calls std::terminate and hides the assertion that failed. The destructor of flooder joins instead. The cost is a wait of up to about three seconds on that path, which is acceptable for a failing test. join checks joinable, so the explicit call followed by the destructor is safe.

For the queue, the new test requires the high-water mark not to exceed the capacity, while the first test requires it to stay strictly below. The worker now hashes file content between datagrams, so the queue can fill much further, and filling it exactly is within the cap. I leave the stricter comparison where it already stands. The new test also repeats the minimum of 1000 datagrams sent, since a flood that hardly ran would prove nothing.

The last step shows that the server still works and that the zero was not a dead counter. Once the queue is empty, a new client says hello and asks for sub-block 0 of file 901 with a correct proof. File 901 is the same content under an identifier that the flood does not target. answer_bytes must then rise above zero. I do not compare it with an exact figure, because I would have to check first whether it counts the payload alone or whole datagrams. The first test already puts an answer together piece by piece and compares the whole sub-block with the content.

Some comments have to follow. The one on hostile must stop promising reads and sends for arbitrary senders and explain what the list is for. The fixture's comment describes a single scenario with a downloader, so it has to cover both tests, and the opening comment of the file should mention the senders that said hello. Nothing outside the test code needs to change, since the server already provides the counters that these checks read.

@@ -1,7 +1,8 @@
 // Anyone on the network can send to the sharing port. A few seconds of random, truncated and
 // forged datagrams at full speed: the server neither crashes nor queues beyond its cap, a
 // download running meanwhile still ends with the right content, and afterwards the server
-// answers as before.
+// answers as before. Coming from peers that said hello, the flood also reaches the check of the
+// requests against the shared files, and still draws no block data.
 #include "lan_test_support.h"
 
 #include "block_test_support.h"
@@ -23,11 +24,40 @@
 using lan_test::client;
 using lan_test::eventually;
 
-// Floods a sharing holder and a receive-only downloader of one group with hostile datagrams while
-// the downloader rebuilds file 77. The flood runs on its own thread from a pool built beforehand,
-// and the rebuild reaches the downloader's manager through the installed block source. The checks
-// then go in order: exact content, queues below their caps and, once the holder's queue is empty,
-// a genuine request answered in full.
+// Sends the datagrams of a pool over and over for three seconds, on a thread of its own and from
+// the loopback address `source`. The thread is joined with the object at the latest, so a failed
+// assertion can leave the test while the flood runs.
+class flooder {
+public:
+    flooder(int port, const std::string& source, std::vector<datagram> pool)
+        : pool_(std::move(pool)), thread_([this, port, source] { run(port, source); }) {}
+    ~flooder() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t sent() const { return sent_.load(); }
+
+private:
+    void run(int port, const std::string& source) {
+        lan_test::probe sender(port, lan_test::group_address, source);
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        for (std::uint64_t i = 0; i < 20'000'000 && std::chrono::steady_clock::now() < end; ++i) {
+            sender.send(pool_[i % pool_.size()]);
+            ++sent_;
+        }
+    }
+
+    const std::vector<datagram> pool_;
+    std::atomic<std::uint64_t> sent_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it is built
+};
+
+// Both tests flood a sharing holder with hostile datagrams. In the first, a receive-only
+// downloader of the same group rebuilds file 77 meanwhile, and the rebuild reaches its manager
+// through the installed block source. The checks then go in order: exact content, queues below
+// their caps and, once the holder's queue is empty, a genuine request answered in full. In the
+// second, the senders have said hello, so the holder checks their requests and refuses them.
 class LanHostile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { translations::instance()->load(); }
@@ -39,11 +69,15 @@
     }
 
     // One datagram of the flood: garbage, forged headers, truncated or oversized valid kinds,
-    // requests that make the server read and send, data for files being downloaded.
-    datagram hostile(std::mt19937& random) const {
-        // The group identifier is the real one and only the peer identifier is random, so these
-        // datagrams are not foreign to the group.
-        const lan::header forged{lan::identifier_of(group_), static_cast<std::uint32_t>(random())};
+    // requests for a shared file, data for files being downloaded. The sender is one of `senders`,
+    // or random when there are none.
+    datagram hostile(std::mt19937& random, const std::vector<std::uint32_t>& senders) const {
+        // The group identifier is the real one, so these datagrams are not foreign to the group. A
+        // random sender has practically never said hello, so its requests are those of a stranger;
+        // only senders known to the server get theirs checked against the shared files.
+        const auto sender =
+            static_cast<std::uint32_t>(senders.empty() ? random() : senders[random() % senders.size()]);
+        const lan::header forged{lan::identifier_of(group_), sender};
         const auto random_bytes_of = [&](std::size_t size) {
             datagram d(size);
             for (auto& byte : d) byte = static_cast<std::uint8_t>(random());
@@ -87,6 +121,14 @@
         }
     }
 
+    // Encoding everything before the flood starts leaves its three seconds for sending.
+    std::vector<datagram> hostile_pool(unsigned seed, const std::vector<std::uint32_t>& senders = {}) const {
+        std::mt19937 random(seed);
+        std::vector<datagram> pool;
+        for (int i = 0; i < 20000; ++i) pool.push_back(hostile(random, senders));
+        return pool;
+    }
+
     std::string dir_ = kestro_test::make_temp_dir("lan-hostile");
     std::string group_ = lan_test::unique_group_key();
     int port_ = lan_test::free_udp_port();
@@ -104,20 +146,7 @@
     ASSERT_TRUE(downloader_.start(group_, port_, false));
     lan::server& server = holder_.server();
 
-    std::atomic<std::uint64_t> sent{0};
-    std::mt19937 random(7);
-    std::vector<datagram> pool;
-    // Encoding everything before the thread starts leaves its three seconds for sending, and the
-    // pool is only read from then on.
-    for (int i = 0; i < 20000; ++i) pool.push_back(hostile(random));
-    std::thread flood([&] {
-        lan_test::probe sender(port_);
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        for (std::uint64_t i = 0; i < 20'000'000 && std::chrono::steady_clock::now() < end; ++i) {
-            sender.send(pool[i % pool.size()]);
-            ++sent;
-        }
-    });
+    flooder flood(port_, lan_test::loopback, hostile_pool(7));
 
     // Meanwhile a download of file 77 (the holder's copy is the platform's content).
     remote_file_api api(held);
@@ -136,11 +165,11 @@
 
     // Without a minimum, a flood that hardly sent anything would let the checks below pass for
     // nothing.
-    EXPECT_GT(sent.load(), 1000u);
+    EXPECT_GT(flood.sent(), 1000u);
     EXPECT_TRUE(server.is_running());
     EXPECT_LT(server.queue_high_water(), server.queue_capacity());
     EXPECT_LT(downloader_.server().queue_high_water(), downloader_.server().queue_capacity());
-    RecordProperty("datagrams_sent", std::to_string(sent.load()));
+    RecordProperty("datagrams_sent", std::to_string(flood.sent()));
     RecordProperty("queue_high_water", std::to_string(server.queue_high_water()));
     // Flood datagrams still queued would raise the handled count taken below and be mistaken for
     // the asker's requests.
@@ -181,4 +210,42 @@
     EXPECT_TRUE(subblock == held.substr(0, blockshandler::subblock_size));
 }
 
+TEST_F(LanHostile, AFloodFromPeersThatSaidHelloIsCheckedButNeverAnswered) {
+    const std::string held = random_bytes(4 * MiB, 32);
+    kestro_test::write_file(dir_ + "/held.bin", held);
+    shared_->add(900, dir_ + "/held.bin", held.size());
+    shared_->add(901, dir_ + "/held.bin", held.size());
+    // No downloader here: its genuine requests would count among the answers.
+    ASSERT_TRUE(holder_.start(group_, port_, true));
+    lan::server& server = holder_.server();
+    const std::uint32_t group = lan::identifier_of(group_);
+
+    // The reads that checks cost are budgeted per sender address, so the intruders get one of
+    // their own and leave the asker's budget alone.
+    const std::string intruder_address = "127.0.0.2";
+    const std::vector<std::uint32_t> intruders{0xBAD00001u, 0xBAD00002u, 0xBAD00003u, 0xBAD00004u};
+    lan_test::probe greeter(port_, lan_test::group_address, intruder_address);
+    for (const std::uint32_t intruder : intruders) {
+        greeter.send(lan::encode_hello({group, intruder}));
+        ASSERT_TRUE(eventually([&] { return server.knows_peer(intruder); }));
+    }
+
+    flooder flood(port_, intruder_address, hostile_pool(8, intruders));
+    flood.join();
+    EXPECT_GT(flood.sent(), 1000u);
+    ASSERT_TRUE(eventually([&] { return server.queued_bytes() == 0; }, 60s));
+    EXPECT_TRUE(server.is_running());
+    EXPECT_LE(server.queue_high_water(), server.queue_capacity());
+    // The requests got as far as the check, and their random nonces proved nothing.
+    EXPECT_GT(server.checked_bytes(), 0u);
+    EXPECT_EQ(server.answer_bytes(), 0u);
+
+    // A peer that does know the content is still served.
+    lan_test::probe asker(port_);
+    asker.send(lan::encode_hello({group, 0xABCD0002u}));
+    ASSERT_TRUE(eventually([&] { return server.knows_peer(0xABCD0002u); }));
+    asker.send(lan_test::known_request({group, 0xABCD0002u}, 901, held, 0, 1));
+    EXPECT_TRUE(eventually([&] { return server.answer_bytes() > 0; }));
+}
+
 }  // namespace
